The checks in RowsOfTheTableButtons that run "SEWER", "Output", "Asbuilt" and ".." each spell out the same steps: find the button's row, call through it, and collect a reply declared beforehand. When one of these commands does not end Done, the failure does not give the control's number. Make these checks read as button and expected reply, and have such a failure identify the control.

The second half of RowsOfTheTableButtons runs four buttons and looks at what each one asks the panel to show. Each time, the test declares a session::CommandReply and finds the row, calls row->run with that reply as an out-parameter, compares the outcome with Done, and only then reads the one or two members it cares about. Because the replies share a scope, the second one has to be called configReply. The expectation itself, for example that ".." sets showOutputConfig, is the smallest part of what a reader sees.

The idiom also reports poorly. Sewer and Output go through one loop, so if Output ended Stopped, the message would show the expression with FindCommand(control) and the value Stopped, but not which of the two controls was running. Except for Asbuilt, whose row pointer is asserted, these lines also dereference the result of FindCommand without a check. None of them checks run before calling it, so a row without a function would crash the test program instead of failing one test.

I want a small helper in the anonymous namespace that takes the control, the session and the ui service, runs the command and returns the reply by value. The expectations then become one line each: Sewer gives TableRequest::Sewer, Output gives TableRequest::Output, and OutToFileBrowse gives showOutputConfig. With only two entries, the array of pairs and its loop are no longer worth keeping, and two direct lines put the button's name in the source line that fails. For the same Output case, the outcome failure now ends with "control 15", the value of Control::Output, and a wrong showTable is reported on the line that names Control::Output.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses ADD_FAILURE and returns the empty reply when the row or its run is null. The caller's own expectation then fails too, which is acceptable because the first message gives the cause. Making the helper void with an out-parameter would allow ASSERT_NE, but it would bring back the separate reply declaration that I want to remove. The helper could also build its own session, but the four commands run today on one shared session and one ScriptedService, in a fixed order. I pass both in, so that the commands still meet the same state.

No expectation is lost. All four outcomes are still compared with Done, and the same reply members are checked. Asbuilt keeps its explicit row lookup, because its need and step are read from the row, and it still checks that showTable stays TableRequest::None. The control is printed as an integer, since Control is a plain enum class and the panel headers I know of declare no stream operator for it. No new include is needed: ui::Service comes in through the scripted service's header, and the remaining types are already used here.

@@ -19,6 +19,19 @@
 using panel::Need;
 using session::TableRequest;
 
+// Runs the command of `control`, which must end Done, and returns what it asks the panel to show.
+session::CommandReply RunButton(Control control, session::Session& session, ui::Service& ui) {
+  session::CommandReply reply;
+  const panel::CommandRow* row = panel::FindCommand(control);
+  if (row == nullptr || row->run == nullptr) {
+    ADD_FAILURE() << "no command for control " << static_cast<int>(control);
+    return reply;
+  }
+  EXPECT_EQ(row->run(session, ui, {}, reply), command::Outcome::Done)
+      << "control " << static_cast<int>(control);
+  return reply;
+}
+
 TEST(TableCommands, RowsOfTheTableButtons) {
   struct Case {
     Control control;
@@ -39,27 +52,18 @@
   }
   session::Session session;
   ui::testing::ScriptedService ui;
-  const std::pair<Control, TableRequest> shown[] = {{Control::Sewer, TableRequest::Sewer},
-                                                    {Control::Output, TableRequest::Output}};
-  for (const auto& [control, table] : shown) {
-    session::CommandReply reply;
-    EXPECT_EQ(panel::FindCommand(control)->run(session, ui, {}, reply), command::Outcome::Done);
-    EXPECT_EQ(reply.showTable, table);
-  }
+  EXPECT_EQ(RunButton(Control::Sewer, session, ui).showTable, TableRequest::Sewer);
+  EXPECT_EQ(RunButton(Control::Output, session, ui).showTable, TableRequest::Output);
   // "Asbuilt" only shows the as-built window, with or without a network.
   const panel::CommandRow* asbuilt = panel::FindCommand(Control::Asbuilt);
   ASSERT_NE(asbuilt, nullptr);
   EXPECT_EQ(asbuilt->need, Need::Nothing);
   EXPECT_EQ(asbuilt->step, 0);
-  session::CommandReply reply;
-  EXPECT_EQ(asbuilt->run(session, ui, {}, reply), command::Outcome::Done);
+  const session::CommandReply reply = RunButton(Control::Asbuilt, session, ui);
   EXPECT_TRUE(reply.showAsbuiltWindow);
   EXPECT_EQ(reply.showTable, TableRequest::None);
   // ".." opens the output configuration window.
-  session::CommandReply configReply;
-  EXPECT_EQ(panel::FindCommand(Control::OutToFileBrowse)->run(session, ui, {}, configReply),
-            command::Outcome::Done);
-  EXPECT_TRUE(configReply.showOutputConfig);
+  EXPECT_TRUE(RunButton(Control::OutToFileBrowse, session, ui).showOutputConfig);
 }
 
 // The buttons whose work opens a window run the function of the subsystem that owns the work.
